`Doorbell::wait_for` returns false in two cases where the time-out has not passed. A finite time-out longer than about twelve days, but shorter than `kForever`, gives up at around the twelve-day mark. A failing `poll` call also comes back as false, just as if the time had run out.

False should mean that the requested time really has passed. Long time-outs should be waited out in full, and a `poll` failure other than an interruption by a signal should reach the caller as a `std::system_error`, as `arm()` already does for `eventfd`. Rings, short time-outs and endless waits should behave as they do today.

`wait_for` has two useful answers: true when the bell was rung, false when the time-out passed first. The present loop gives the second answer too freely. Its last condition, `n == 0 || errno != EINTR`, puts a `poll` that ran out of time and a `poll` that failed into the same branch, and that branch returns false without looking at `deadline` again.

The first case comes from the clamp. `poll` takes its time-out as an `int` of milliseconds, so the code limits the remaining time to `1 << 30`, which is 1,073,741,824 ms or a little over twelve days. The limit itself is sensible, because the cast to `int` needs it. The mistake is to treat the end of that one `poll` as the end of the whole time-out. `kForever` is 365 days, so any finite request between the two values is cut short. The loop already exists for the `EINTR` case and recomputes the remaining time on each pass, so it only has to go round again.

Take a time-out of 20 days, which is 1,728,000,000 ms. Today the first pass calls `poll` with 1,073,741,824, and if nobody rings, `poll` returns 0 and `wait_for` returns false with 654,258,176 ms still to go. With the new check, the same 0 leads to a comparison of the clock with `deadline`. The deadline is still ahead, so a second `poll` gets roughly those 654,258,176 ms, and only after it does the caller see false.

The second case is a real failure. If `poll` returns -1 with `ENOMEM` during a 250 ms wait, the present code answers false at once. `block_for_item` ignores that result, arms the bell, checks its queue and calls `wait_for` again, so a lasting failure becomes a busy loop until the deadline, or without end for an endless wait. In the new code the same -1 raises a `std::system_error` that carries `ENOMEM` and the text "poll". `EINTR` still just continues with the time that is left.

I prefer throwing to retrying on every error, because a retry would keep the busy loop and merely move it inside `wait_for`. `arm()` already throws `std::system_error` with the generic category when `eventfd` fails, so a caller that blocks on a bell already has one such exception to expect. Both places can share a small `throw_errno` helper, and the exception from `arm()` keeps its code, category and text. The difference a caller may notice is that `wait_for` can now throw, and through it `block_for_item`. Whether each plain thread that blocks this way handles an exception still has to be checked.

For the long time-outs I considered raising the limit to the largest `int`, but that only moves the early return to about 24 days. Checking the clock after each expired `poll` works for any limit. I move the calculation of the `poll` argument into `poll_timeout`, which takes the deadline and returns -1 for `time_point::max()`. That lets `wait_for` use `deadline_after`, which follows the same `kForever` rule as the lines it replaces, so the separate `forever` flag is no longer needed.

The edges stay as they are. A zero or negative time-out still gives `poll` a 0, so a ring that is already pending is reported as true, and otherwise the deadline has been reached and the answer is false. Rounding up to whole milliseconds stays, so an ordinary short wait normally needs one `poll`. Should `poll` ever return slightly early, the clock check sends it round once more instead of answering too soon. An endless wait passes -1 and never expires.

A test cannot sit through twelve days, so the long case has to rest on reading the loop. What tests can pin down is that a short time-out on an armed, silent bell returns false no earlier than asked, and that a ring gives true even with a zero time-out. The failure path should be reachable on Linux by lowering the soft `RLIMIT_NOFILE` to zero after `arm()`, which makes `poll` fail with `EINVAL`. The test then expects a `std::system_error` with that code and must restore the limit afterwards.

@@ -10,6 +10,15 @@
 #include <system_error>
 
 namespace velmora::runtime {
+
+namespace {
+
+// Reports the system call `call`, which has just failed, with its errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
 
 Doorbell::Signal::~Signal() {
     if (fd >= 0) {
@@ -33,7 +42,7 @@
     if (signal_->fd < 0) {
         signal_->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (signal_->fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "eventfd");
+            throw_errno("eventfd");
         }
     }
     signal_->armed.store(true, std::memory_order_seq_cst);
@@ -55,6 +64,23 @@
     ~LentDescriptor() { descriptor.release(); }
     asio::posix::stream_descriptor descriptor;
 };
+
+// The most that one poll() is asked to wait, about twelve days: its time-out
+// is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The time-out of the next poll() on the way to `deadline`, rounded up to
+// whole milliseconds; -1 (no end) for time_point::max(). A deadline beyond
+// kLongestPoll takes more than one poll().
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -82,23 +108,22 @@
 }
 
 bool Doorbell::wait_for(std::chrono::nanoseconds timeout) {
-    const bool forever = timeout >= kForever;
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        int wait_ms = -1;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-        }
         pollfd p{signal_->fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, wait_ms);
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
         if (n > 0) {
             signal_->drain();
             return true;
         }
-        if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+            if (errno != EINTR) {
+                throw_errno("poll");
+            }
+            continue;
+        }
+        // An expired poll() may have covered only part of a long time-out.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
     }
